After a large transfer the report's figures are hard to read. Record counts are unbroken digits, such as 1234567, and the time taken is given in seconds however long it was, such as "754,3 с".

Set record counts of five or more digits in groups of three, parted by a no-break space (U+00A0), in the sentence for a table and in a scenario's totals. Give times that come to a minute or more in minutes and whole seconds, with hours when there are any: "12 мин 34 с". Shorter counts and times keep their present look, and the wording around the figures stays the same.

The report is what the user reads once a command is over, and its figures are the part that matters most. At present every count goes straight into QString::arg as a number, which gives plain digits without any separator. That is fine for 350 records, but an import that changes 1234567 and adds 104200 reads "изменено 1234567, добавлено 104200", and the user has to count digits to tell hundreds of thousands from millions.

The time has the same weakness. Seconds knows two cases: below 100 ms it gives a bound, and above that it divides by 1000 and prints one decimal. There is no upper limit to the second case, so a transfer of twelve and a half minutes is reported as "754,3 с" and one of two hours as "7200,0 с". The user has to divide by sixty, and the decimal carries no useful information at that scale.

Both problems appear in the same situation, a large transfer, and both are a matter of how a figure is written. I therefore treat them as one change: the values stay as they are, and only their presentation changes once they grow long. The main dialog passes the result of Finish to its summary control as it is, so the right place to word the figures is here and not in the dialog.

For the counts I want one small function, Grouped, next to Outcomes. It turns a long into text and inserts a separator before every third digit from the right. The obvious alternative is QLocale, but its result depends on which locale is chosen and on the locale data that Qt has for it. The present code already avoids that dependence for the decimal comma, which it puts in by hand because QString::number ignores the locale. A short loop keeps the result fixed.

The threshold needs a decision. Russian typography usually leaves four-digit numbers whole and starts grouping at five digits, so Grouped returns the plain digits for anything below 10000. This also means that the small counts of everyday transfers look exactly as they do now. The cost is that a sentence can hold 9500 and 12 000 side by side. I accept that, because it is the usual convention, and a rule that looked at neighbouring numbers would be harder to predict.

The separator should be a no-break space. The headline and the details may well be wrapped, probably in a label and a tooltip, and an ordinary space would let a line end in the middle of a number. QChar::Nbsp is the character U+00A0, and QString is Unicode, so nothing has to be converted. Anyone who compares the text with a literal needs to know about it, though, which is why the character has to be stated openly.

The sentences for unfinished transfers all contain the pair "%2 из %3", filled from s.records and s.stated. There are five of them: two for export and three for import. If I only wrapped each argument, the same two calls would be repeated five times. A helper, Reached, that words the pair once is clearer, and it ensures that both numbers always go through Grouped. The templates then take the pair as a single argument, and the outcomes in the import sentences move from %4 to %3.

The chained arg calls deserve a check, because each call works on the result of the one before. The text from Grouped and Reached contains digits, spaces and the word "из", but no percent sign, so a later arg cannot mistake any of it for a placeholder. I keep the chains in their present order, with the table name first, and do not turn them into a single call with several arguments. How table names are substituted is a separate question.

For the time, the function should no longer be called Seconds once it also gives minutes and hours, so it becomes Duration, and the line in Finish that builds text.when follows. The branch below 100 ms and the branch with one decimal stay as they are. Above them the milliseconds are rounded to whole seconds and split into hours, minutes and seconds. Hours appear only when there are some, but after them the minutes are always written, even when they are zero, so that "1 ч 0 мин 5 с" does not look as if a part were missing.

The boundary between the two forms is the delicate part. If the decimal form ran up to 60000 ms, then 59980 ms would still print as "60,0 с", right beside "1 мин 0 с" for 60000 ms. One decimal rounds to 60,0 from about 59950 ms, so the minute form begins there. At 59949 ms the decimal form still gives "59,9 с". At 59950 ms, adding 500 and dividing by 1000 gives 60 whole seconds, hence "1 мин 0 с". Rounding before splitting also prevents a result with 60 in the seconds: 3599500 ms becomes 3600 seconds and so "1 ч 0 мин 0 с".

Take an export of «Orders» with 1234567 records that lasts 754300 ms. Today Describe gives "Экспорт «Orders»: записей 1234567." and the time ends in "754,3 с". With the change the sentence is "Экспорт «Orders»: записей 1 234 567.", with no-break spaces inside the number. The time is rounded to 754 seconds, which is 12 minutes and 34 seconds, so it ends in "12 мин 34 с".

A small interrupted import shows the other side. With 120 records read of 350 stated, Reached gives "120 из 350", and the sentence still says "прочитано записей 120 из 350" followed by the four outcomes. At 400 ms the time is still "0,4 с". Existing checks that use figures of this size should therefore not notice the change.

In a scenario's headline the import totals already go through Outcomes, so they are grouped as soon as Outcomes is. The export total is filled in separately from records and needs its own call to Grouped. The sum over several tables is the figure most likely to become long, so missing that line would leave the gap where it is most visible. The numbers of tables and of failed tables stay plain, since a scenario with ten thousand tables is not a realistic case.

Tests should pin the boundaries and not only typical values. For counts, Describe on a finished export with 9999, 10000 and 1234567 records covers the threshold and a number with two separators, and the expected strings should spell out U+00A0. An interrupted transfer should check that both numbers of the pair are grouped. For time, the end of SummaryText::when after Finish is enough, because the clock reading before it varies: 400, 59949, 59950, 754300 and 3605000 ms cover each form and the switch to minutes.

@@ -2,7 +2,8 @@
  * Collects the outcome of each table in a command and turns it into Russian text. Add stores the
  * tables in the order of transfer; Finish, called once at the end, builds the headline, the time,
  * a sentence per table and the remarks. Describe words a single table, and Headline either reuses
- * that sentence or sums up a scenario.
+ * that sentence or sums up a scenario. The figures of a large transfer are set for reading: long
+ * counts of records in groups of three digits, long times in minutes and hours.
  */
 #include "TransferReport.h"
 
@@ -19,24 +20,55 @@
 
 QString Quoted(const CString& name) {
     return Tr("«%1»").arg(ToQString(name));
+}
+
+// A count of records. From five digits on it is set in groups of three, as Russian typography
+// does: 1234567 gives "1 234 567", while 1234 stays whole. The groups are parted by a no-break
+// space, so that a wrapped line cannot end in the middle of a number.
+QString Grouped(long count) {
+    QString digits = QString::number(count);
+    if (count < 10000)
+        return digits;
+    for (auto at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QChar(QChar::Nbsp));
+    return digits;
+}
+
+// How far an unfinished transfer came: the records handled, of those the file's header states.
+QString Reached(long records, long stated) {
+    return Tr("%1 из %2").arg(Grouped(records), Grouped(stated));
 }
 
 // What became of the records read: the four outcomes, always all four, so
 // that a zero is seen to be one.
 QString Outcomes(long changed, long added, long passedOver, long refused) {
     return Tr("изменено %1, добавлено %2, пропущено %3, отвергнуто %4")
-        .arg(changed)
-        .arg(added)
-        .arg(passedOver)
-        .arg(refused);
-}
-
-// Below 100 ms one decimal could round to zero, so a bound is given instead; 400 gives "0,4 с".
-// The point is replaced because QString::number ignores the locale.
-QString Seconds(qint64 milliseconds) {
+        .arg(Grouped(changed))
+        .arg(Grouped(added))
+        .arg(Grouped(passedOver))
+        .arg(Grouped(refused));
+}
+
+// How long the command took. Below 100 ms one decimal could round to zero, so a bound is given
+// instead; 400 gives "0,4 с". The point is replaced because QString::number ignores the locale.
+// From a minute on the decimal is of no use, and whole seconds are split up: 754300 gives
+// "12 мин 34 с" and 3605000 gives "1 ч 0 мин 5 с", with the zero kept so that no part seems to
+// be missing.
+QString Duration(qint64 milliseconds) {
     if (milliseconds < 100)
         return Tr("< 0,1 с");
-    return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1).replace(u'.', u',') + Tr(" с");
+    // With one decimal, times from here on would round to "60,0 с", so the minute begins here.
+    constexpr qint64 kMinuteFrom = 59950;
+    if (milliseconds < kMinuteFrom)
+        return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1).replace(u'.', u',') + Tr(" с");
+    // Rounded before it is split, so that the seconds never come to 60.
+    const qint64 total = (milliseconds + 500) / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return Tr("%1 мин %2 с").arg(minutes).arg(seconds);
+    return Tr("%1 ч %2 мин %3 с").arg(hours).arg(minutes).arg(seconds);
 }
 
 } // namespace
@@ -69,21 +101,19 @@
     if (!s.import) {
         switch (end) {
         case TransferEnd::Done:
-            return Tr("Экспорт %1: записей %2.").arg(table).arg(s.records);
+            return Tr("Экспорт %1: записей %2.").arg(table).arg(Grouped(s.records));
         case TransferEnd::Stopped:
-            return Tr("Экспорт %1 прерван: записей в файле %2 из %3 по заголовку.")
+            return Tr("Экспорт %1 прерван: записей в файле %2 по заголовку.")
                 .arg(table)
-                .arg(s.records)
-                .arg(s.stated);
+                .arg(Reached(s.records, s.stated));
         default:
             // Both counts at zero mean there are no figures worth telling, so the sentence says
             // only that the export was not carried out.
             if (s.records == 0 && s.stated == 0)
                 return Tr("Экспорт %1 не выполнен.").arg(table);
-            return Tr("Экспорт %1 не завершен: записей в файле %2 из %3 по заголовку.")
+            return Tr("Экспорт %1 не завершен: записей в файле %2 по заголовку.")
                 .arg(table)
-                .arg(s.records)
-                .arg(s.stated);
+                .arg(Reached(s.records, s.stated));
         }
     }
     const QString outcomes = Outcomes(s.changed, s.added, s.passedOver, s.refused);
@@ -95,16 +125,14 @@
     case TransferEnd::Done:
         return Tr("Импорт %1: %2.").arg(table, outcomes);
     case TransferEnd::Stopped:
-        return Tr("Импорт %1 прерван: прочитано записей %2 из %3; %4.")
+        return Tr("Импорт %1 прерван: прочитано записей %2; %3.")
             .arg(table)
-            .arg(s.records)
-            .arg(s.stated)
+            .arg(Reached(s.records, s.stated))
             .arg(outcomes);
     case TransferEnd::Refused:
-        return Tr("Импорт %1 остановлен отвергнутой записью: прочитано записей %2 из %3; %4.")
+        return Tr("Импорт %1 остановлен отвергнутой записью: прочитано записей %2; %3.")
             .arg(table)
-            .arg(s.records)
-            .arg(s.stated)
+            .arg(Reached(s.records, s.stated))
             .arg(outcomes);
     case TransferEnd::Failed:
         // Leaves the switch for the shared ending below, which words the failure by whether a
@@ -115,10 +143,9 @@
     // is used.
     if (s.table.empty())
         return Tr("Импорт не выполнен.");
-    return Tr("Импорт %1 не завершен: прочитано записей %2 из %3; %4.")
+    return Tr("Импорт %1 не завершен: прочитано записей %2; %3.")
         .arg(table)
-        .arg(s.records)
-        .arg(s.stated)
+        .arg(Reached(s.records, s.stated))
         .arg(outcomes);
 }
 
@@ -166,7 +193,7 @@
     if (m_import)
         text += Tr("; ") + Outcomes(changed, added, passedOver, refused);
     else
-        text += Tr(", записей %1").arg(records);
+        text += Tr(", записей %1").arg(Grouped(records));
     if (failed > 0)
         text += Tr("; с ошибками: %1").arg(failed);
     return text + u'.';
@@ -177,7 +204,7 @@
     text.headline = Headline();
     // The clock is read here, so Finish has to be called as the command ends for the time to be
     // right; the duration comes from the caller.
-    text.when = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + Tr(", ") + Seconds(milliseconds);
+    text.when = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + Tr(", ") + Duration(milliseconds);
     text.place = m_place;
     for (const Table& table : m_tables)
         text.details << Describe(table.summary, table.end) + u' ' +
